ShapeBuffers stores a full and a coarse mesh for every shape, yet coarse cutting only changes round shapes. Any other shape gets the same vertices and indices written twice into the static buffers, which costs GPU memory and upload size for geometry that is already there. When a shape's coarse mesh is identical to its full one, it should be stored once and used for both details. Shapes whose coarse mesh really differs must keep both meshes. Drawing any shape at either detail should give the same picture as today, and callers should not need to change.

The constructor of ShapeBuffers loops over MeshDetail::Full and MeshDetail::Coarse, and inside that over all shapes. For each pair it builds a mesh, records its slice in ranges_, and appends the indices and vertices to two local vectors, which are then sent to the GPU as static buffers. Nothing in that loop looks at what has been stored before, so every call to buildShapeMesh produces a new copy in both buffers.

That is wasteful because of how the two details are defined. The description of MeshDetail in shape_mesh.h says that coarse halves the segments round each outline of a round shape, and that other shapes are the same at both. For a box, a ramp or a plane, the second pass therefore probably appends exactly what the first pass already appended, shifted by a different base. The buffers are static, so those copies occupy memory for as long as the ShapeBuffers object lives.

The fix is to compare the two meshes of a shape before storing the second one. If they are equal, the coarse entry in ranges_ takes the value of the full entry. If they differ, the coarse mesh is appended as it is now. Since ranges_ is already indexed by detail and shape, two entries may name the same slice without any change to the class declaration, and the lookup by detail and shape still works for every pair.

I could instead keep a list of the shapes that are round and skip the coarse pass for the rest. That would repeat knowledge that belongs to buildShapeMesh, and it would go wrong silently when a shape gains a coarser variant: the new variant would simply never be stored. Comparing the data costs one linear pass over each pair of meshes at construction, and it stays correct whatever buildShapeMesh decides to return.

I also considered matching each new mesh against every mesh stored so far. That would catch two different shapes with the same geometry, but I have no reason to expect such a pair, and it would need a record of every earlier mesh. The only duplication that the mesh description promises is between the two details of one shape, so I limit the comparison to that.

The loop order has to change for this. At present the detail is the outer loop, so the full mesh of a shape is gone by the time its coarse mesh is built. With the shape as the only loop, both meshes are in hand together and can be compared with their own local indices, before any base is added. That matters, because the stored indices have the base added, so identical meshes never look identical in the shared index buffer unless their bases are subtracted again.

A small example shows the effect. Take two shapes: A has 24 vertices and 36 indices at both details, while B has 100 vertices and 300 indices in full, and 60 vertices and 180 indices when coarse. Today the index offsets are 0 for full A, 144 for full B, 1344 for coarse A and 1488 for coarse B. The buffers hold 208 vertices and 552 indices. A MeshVertex is two Vec3 and a float, 28 bytes, so that is 5824 bytes of vertices and 2208 bytes of indices.

With sharing, full A is at offset 0 and coarse A has that same offset and the same count of 36. Full B stays at 144, and coarse B moves to 1344 with a base of 124 instead of 148. The buffers hold 184 vertices and 516 indices, which is 5152 and 2064 bytes. B keeps two separate slices, because its index lists differ and the comparison fails. The offsets of coarse meshes change, but they are private to this class, and the scene renderer only passes a shape, a detail, a first instance and a count.

Equality has to be strict, because a near match would alter the picture. I compare the index lists exactly, and each vertex by position, normal and occlusion, without a tolerance. Occlusion must be included, since two meshes could agree in shape and still be shaded differently. Floating-point comparison has two oddities here, and both are harmless: zero and negative zero count as equal and describe the same point, while a NaN would make the meshes unequal, so both would be stored as they are today. The vertex comparison takes the end of both ranges, so meshes of different lengths are unequal and neither is read past its end.

Appending now happens from two places, for the full mesh and for a differing coarse one, so I move it into a small local structure that owns both vectors. Its append function keeps the two details that are easy to get wrong: the byte offset must be read before the mesh goes in, and each index needs the base added because GL ES 3.0 has no base-vertex draws. The two glBufferData calls for the static data then take their sizes and pointers from that structure. The vertex layout and the uint32_t index type stay as they are.

The comment at the top of the file needs an update as well. It says that the meshes of all shapes at both details are packed, which a reader would take to mean two stored copies for each shape. It should say that an equal coarse mesh is not stored again and that two entries of ranges_ may then name one slice.

A test could pin this down through the GL function pointers, since glBufferData is an assignable pointer in the render namespace. Stand-ins for the GL calls would let it record the size passed for GL_ELEMENT_ARRAY_BUFFER and compare it with a sum over buildShapeMesh: the full index count of every shape, plus the coarse count only where the meshes differ. Recording the glDrawElementsInstanced arguments would show that an unchanged shape gets the same slice at both details. A round shape should still get two different slices.

@@ -1,12 +1,14 @@
 /*
  * Packs the meshes of all shapes, at both detail levels, into one static vertex buffer and one
- * index buffer, and draws them by instancing. The constructor records in ranges_ where each mesh's
- * indices lie, and draw looks that up to pick the slice to render. Per-instance data sits in a
- * third buffer that upload refills, so upload must come before the draws that read it. The GL
- * calls, the destructor's included, need a current GL context.
+ * index buffer, and draws them by instancing. A coarse mesh that equals the full mesh of its shape
+ * is not stored again. The constructor records in ranges_ where each mesh's indices lie, so the
+ * two details of such a shape name one slice, and draw looks that up to pick the slice to render.
+ * Per-instance data sits in a third buffer that upload refills, so upload must come before the
+ * draws that read it. The GL calls, the destructor's included, need a current GL context.
  */
 #include "platform/render/shape_buffers.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace render {
@@ -19,6 +21,34 @@
 constexpr GLuint kParamsAttribute = 7;
 constexpr GLuint kOcclusionAttribute = 8;
 
+/// The contents of the static vertex and index buffers while they are put together.
+struct StaticGeometry {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+
+    /// Adds a mesh after those already there and returns where its indices start, in bytes.
+    size_t append(const ShapeMesh& mesh) {
+        // Read before the mesh is appended: with 36 indices already stored, the next mesh starts
+        // at 144.
+        const size_t indexOffset = indices.size() * sizeof(uint32_t);
+        // GL ES 3.0 has no base-vertex draws, so indices point into the shared buffer directly.
+        const auto base = static_cast<uint32_t>(vertices.size());
+        for (uint32_t index : mesh.indices) indices.push_back(base + index);
+        vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+        return indexOffset;
+    }
+};
+
+bool sameVertex(const MeshVertex& a, const MeshVertex& b) {
+    return a.position == b.position && a.normal == b.normal && a.occlusion == b.occlusion;
+}
+
+/// Whether two meshes draw exactly the same: equal vertices and equal indices in the same order.
+bool sameMesh(const ShapeMesh& a, const ShapeMesh& b) {
+    return a.indices == b.indices && std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(),
+                                                b.vertices.end(), sameVertex);
+}
+
 const void* offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
 }
@@ -26,28 +56,29 @@
 }  // namespace
 
 ShapeBuffers::ShapeBuffers() {
-    std::vector<MeshVertex> vertices;
-    std::vector<uint32_t> indices;
-    for (MeshDetail detail : {MeshDetail::Full, MeshDetail::Coarse}) {
-        for (int shape = 0; shape < kShapeCount; ++shape) {
-            ShapeMesh mesh = buildShapeMesh(static_cast<engine::Shape>(shape), detail);
-            Range& range = ranges_[static_cast<size_t>(detail)][static_cast<size_t>(shape)];
-            // The offset is in bytes and is read before the mesh is appended: with 36 indices
-            // already stored, the next mesh starts at 144.
-            range.indexOffset = indices.size() * sizeof(uint32_t);
-            range.indexCount = static_cast<GLsizei>(mesh.indices.size());
-            // GL ES 3.0 has no base-vertex draws, so indices point into the shared buffer directly.
-            const auto base = static_cast<uint32_t>(vertices.size());
-            for (uint32_t index : mesh.indices) indices.push_back(base + index);
-            vertices.insert(vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-        }
+    StaticGeometry geometry;
+    const auto place = [&geometry](const ShapeMesh& mesh) {
+        Range range;
+        range.indexOffset = geometry.append(mesh);
+        range.indexCount = static_cast<GLsizei>(mesh.indices.size());
+        return range;
+    };
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+        const ShapeMesh full = buildShapeMesh(static_cast<engine::Shape>(shape), MeshDetail::Full);
+        const ShapeMesh coarse = buildShapeMesh(static_cast<engine::Shape>(shape), MeshDetail::Coarse);
+        Range& fullRange = ranges_[static_cast<size_t>(MeshDetail::Full)][static_cast<size_t>(shape)];
+        Range& coarseRange = ranges_[static_cast<size_t>(MeshDetail::Coarse)][static_cast<size_t>(shape)];
+        fullRange = place(full);
+        // Only round shapes are cut coarser. The meshes are compared rather than the shapes listed
+        // here, so a shape that gains a coarse variant gets its own slice by itself.
+        coarseRange = sameMesh(full, coarse) ? fullRange : place(coarse);
     }
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(MeshVertex)),
+                 geometry.vertices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           offset(offsetof(MeshVertex, position)));
@@ -60,8 +91,9 @@
     // The element buffer binding is kept in the vertex array, so this must happen while vao_ is
     // bound; draw then needs no index binding of its own.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
-                 indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(uint32_t)),
+                 geometry.indices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &instances_);
     // Locations 2 to 7 advance once per instance instead of once per vertex. Their pointers are
     // left to draw, which sets them for each group.
